The options dialog offers only four page names on the left, so a user who knows what a setting is called but not where it lives has to open the pages one by one. Please add a search field above the page list. Typing in it should leave only the pages whose name or displayed text, including drop-down entries, contains every typed word, ignoring case, and should move to a matching page when the current one drops out. Ctrl+F should reach the field, Enter in it must not close the dialog, and Escape should clear it first. A page hidden during recording must stay hidden, and a language change should empty the search.

Today the dialog has one way to get to a setting: `m_pList` holds the page names, and `currentRowChanged(int)` is connected to `ListOptionsRowChanged(int)`, which follows the row. The names are as broad as "Recording", "Network" and "Buffer". Nothing on the left says what a page contains, so someone looking for a particular drop-down entry has to guess or open the pages in turn.

The information needed for a search is already in memory. `InitCtrl` builds all the pages up front, before the dialog is shown, so their labels, buttons, group titles and combo boxes exist even for a page the user has never opened. That makes a live search over the real controls possible, and I need no separate keyword list.

A hand-written keyword table next to the page names is the obvious alternative, and I reject it. It would need its own translations and would go stale as soon as a page gains or loses a control. Reading the text from the widgets uses whatever language the pages currently display, and it follows the pages without any extra maintenance.

`PageText` therefore walks the child widgets of a page and collects `QLabel` text, `QAbstractButton` text, `QGroupBox` titles and every `QComboBox` item. It works through these Qt base classes, because the kit's own controls probably derive from them; that still has to be checked for the group boxes, check boxes and combo boxes. Ampersands are stripped, so a mnemonic marker inside a word does not break a match.

Hidden controls need a decision. The Network page can hide its bandwidth group, and the Recording page switches between branches. If a match counted text that is not displayed, the search would lead the user to a page where the word cannot be found. I therefore skip a widget unless `isVisibleTo(page)` holds. Plain `isVisible()` would be wrong here, because everything on a page that is not current in the stack is invisible, and the search would then see the current page alone.

For matching, I call `simplified()` on the input and split it at spaces, and every word must occur somewhere in the page name or page text, ignoring case. The input "  net   FRAME " becomes the two words "net" and "FRAME", which may come from different controls on the same page. An empty field yields a single empty word, which every text contains, so clearing the field brings the pages back without a special branch.

As an example, take the input "buffer" with the General page current. At present there is nowhere to type it, and the user has to pick the row by hand. With the search, the Buffer row at index 3 stays because its own name matches, whatever its controls say. If the General page displays no such word, its row is hidden, and the first remaining row becomes current. If no earlier page displays the word either, that row is 3, and the existing `currentRowChanged` connection brings up the Buffer page.

The current page should not jump more than necessary while someone types. `FilterPages` changes the row only when the current item has been hidden and at least one page matches. With an input such as "zzzz", which presumably matches nothing, the list is empty but the page on the right stays where it is. Deleting the text then shows the rows again with the same page current.

The Recording row needs care, since `bRecording` hides it on purpose. A filter that shows every matching row would reveal it again as soon as the field is cleared. `FilterPages` therefore takes the recording flag and never shows the `kRecording` row while it is set. Rows are hidden and not removed, so a row number remains the page index.

The keyboard is where a plain `QLineEdit` would hurt. A line edit lets Return travel on to its dialog, where it can trigger the default button, and a user who confirms a search would probably save and close everything. The small `OptionSearchEdit` class consumes Return, Enter and Down and gives the focus to the list. Escape clears a non-empty field, and with an empty field it goes to `QLineEdit` as usual, so the dialog can still handle it. Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` and selects any text already there.

Because the class header stays as it is, I have neither a new member nor a new slot. The field carries an object name, and `SearchEdit` finds it again with `findChild`. The connections use function pointers and lambdas instead of the `SIGNAL` and `SLOT` macros, but they join the same `&&` chain in `InitSignals`, so a failed connection still makes that step return false. I create the field directly after the list, which keeps the list ahead of it in the tab order.

In the layout, the field and the list share a side panel fixed at 200 pixels, which is also the width the list has in this dialog. The width left for the pages does not change, so the size calculation that follows gets the same horizontal figures. The panel takes the list's grey through a selector on its own object name, because a bare background declaration would cascade into the child controls.

A language change also touches the search. The text in the field belongs to the old language, and Qt delivers the event to the dialog before its children, so filtering again inside `RefreshWidgetInfo` would read page texts that are not yet translated. Clearing the field avoids both problems and shows the available rows again. The placeholder "Search" is translated in the same place; it needs an entry in the translation files and appears in English until it has one.

A test should type a page name in mixed case and check which row is current and which stack page is displayed, then clear the field and check that the rows return. It should repeat this with `bRecording` true to pin the hidden Recording row. Further cases are a word that appears only on a hidden control, an input without any match that leaves the page alone, Return that leaves the dialog open, Escape on a filled field, and a language change that empties it.

@@ -4,14 +4,23 @@
  * constructor builds nothing; the caller must call InitWidget, which builds controls, layout and
  * connections, then gives the Network page its camera and can open that page. OK saves every page
  * into QLocalCfg and writes both ini files before accepting; Cancel rejects without saving. The
- * dialog's size is fixed once, while the layout is built.
+ * dialog's size is fixed once, while the layout is built. A search field above the list narrows it
+ * to the pages whose name or shown text contains every typed word.
  */
 #include "QOptionsWidget.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <new>
@@ -34,6 +43,80 @@
                                   QT_TRANSLATE_NOOP("QOptionsWidget", "Recording"),
                                   QT_TRANSLATE_NOOP("QOptionsWidget", "Network"),
                                   QT_TRANSLATE_NOOP("QOptionsWidget", "Buffer")};
+
+// The search field is found again by this object name.
+const char* const kSearchName = "optionSearch";
+
+// The field above the page list. Return would otherwise reach the dialog's default button and
+// close the dialog in the middle of a search, so it moves on to the list instead.
+class OptionSearchEdit : public QLineEdit {
+public:
+    OptionSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {
+        setObjectName(QLatin1String(kSearchName));
+        setClearButtonEnabled(true);
+        setFixedWidth(180);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int nKey = event->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Down) {
+            m_pList->setFocus();
+            event->accept();
+        } else if (nKey == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+QLineEdit* SearchEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QLatin1String(kSearchName)); }
+
+// Every text the page shows, or would show if it were the current one. Controls the page itself
+// hides are left out, so that a match can be seen on the page it leads to.
+QString PageText(const QWidget* page) {
+    QString text;
+    const auto add = [&text](const QString& part) { text += part + QLatin1Char('\n'); };
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(page)) continue;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            add(label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            add(button->text());
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            add(box->title());
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+        }
+    }
+    // The mnemonic marks are not part of the words the user reads.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Shows the rows of the pages that contain every word of strSearch. Rows are only hidden, so a
+// row number stays a page index. An empty search is one empty word, which every page contains.
+void FilterPages(QListWidget* list, const QStackedWidget* stack, bool bRecording, const QString& strSearch) {
+    const QStringList words = strSearch.simplified().split(QLatin1Char(' '));
+    int nFirst = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text() + QLatin1Char('\n') + PageText(stack->widget(i));
+        // The Recording row stays hidden while recording, whatever is searched.
+        bool bShow = !(bRecording && i == kRecording);
+        for (const QString& word : words) bShow = bShow && text.contains(word, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!bShow);
+        if (bShow && nFirst < 0) nFirst = i;
+    }
+    // The page changes only when its row is gone and another one matches.
+    const QListWidgetItem* current = list->currentItem();
+    if (nFirst >= 0 && (!current || current->isHidden())) list->setCurrentRow(nFirst);
+}
 }  // namespace
 
 QOptionsWidget::QOptionsWidget(QWidget* parent, int nStyle) : QDialogEx(nStyle, parent) {}
@@ -66,6 +149,9 @@
     // QNetworkCfg throw. Anything built before the throw stays a child of the dialog.
     try {
         m_pList = new QListWidget(this);
+        // Created right after the list, so the list stays ahead of it in the tab order.
+        auto* search = new OptionSearchEdit(m_pList, this);
+        search->setPlaceholderText(tr("Search"));
         m_pGeneral = new QGeneralCfgWidget(this);
         m_pRecording = new QRecordingCfg(this, m_nLanguage);
         m_pNetwork = new QNetworkCfg(this);
@@ -115,7 +201,19 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(m_pList);
+    // The search field and the list share a panel of the list's width and background.
+    auto* side = new QWidget(this);
+    side->setObjectName("optionSide");
+    side->setStyleSheet("#optionSide{background:#f4f4f4;}");
+    side->setFixedWidth(200);
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->setSpacing(0);
+    sideColumn->addSpacing(10);
+    sideColumn->addWidget(SearchEdit(this), 0, Qt::AlignHCenter);
+    sideColumn->addSpacing(5);
+    sideColumn->addWidget(m_pList);
+    row->addWidget(side);
     row->addWidget(m_pStack);
     m_pBottomBar->setFixedHeight(42);
     m_pBottomBar->setStyleSheet("border:1px solid #f4f4f4");
@@ -147,7 +245,18 @@
 }
 
 bool QOptionsWidget::InitSignals() {
-    return connect(m_pBtnCancel, SIGNAL(clicked()), this, SLOT(OnBtnCancel())) &&
+    QLineEdit* search = SearchEdit(this);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    const auto filter = [this](const QString& strSearch) {
+        FilterPages(m_pList, m_pStack, m_bRecording, strSearch);
+    };
+    const auto startSearch = [search]() {
+        search->setFocus();
+        search->selectAll();
+    };
+    return connect(search, &QLineEdit::textChanged, this, filter) &&
+           connect(shortcut, &QShortcut::activated, search, startSearch) &&
+           connect(m_pBtnCancel, SIGNAL(clicked()), this, SLOT(OnBtnCancel())) &&
            connect(m_pBtnOK, SIGNAL(clicked()), this, SLOT(OnBtnOK())) &&
            connect(m_pList, SIGNAL(currentRowChanged(int)), this, SLOT(ListOptionsRowChanged(int)));
 }
@@ -184,6 +293,12 @@
     SetTitleText(title);
     if (m_pBtnOK) m_pBtnOK->setText(tr("OK"));
     if (m_pBtnCancel) m_pBtnCancel->setText(tr("Cancel"));
+    // A search typed in the old language is dropped; the pages get the language change only after
+    // the dialog, so their new texts could not be searched here yet.
+    if (QLineEdit* search = SearchEdit(this)) {
+        search->setPlaceholderText(tr("Search"));
+        search->clear();
+    }
     if (m_pList)
         for (int i = 0; i < m_pList->count() && i < 4; ++i) m_pList->item(i)->setText("     " + tr(kPageNames[i]));
 }
